While the write-program is uploaded, the boot program echoes each byte, but the host throws those echoes away. A byte damaged on a poor line therefore goes unnoticed, and a later erase failure gives no hint that the upload was already bad. Please have the upload compare each echo with the byte sent and tell the user on standard error about differences: where the first few occurred, what was sent and what came back, plus a total before the erase wait. A wrong echo should not end the run, and a clean upload should print what it prints today.

In send_write_program every put_byte is followed by a get_byte whose result is discarded. This holds for the high and low byte of the length and for every byte of write_program.bytes. The echo therefore only paces the upload: the host knows that something came back, but not whether it was the right value. The information needed to detect a damaged transfer already arrives, and the function simply does not look at it.

The consequence appears later and in a misleading place. After the loop the function prints " erasing... " and waits for 0xAA, and any other byte gives " failed" and ends the run. If a byte of the program was corrupted on the line, the user sees at best an erase failure, which suggests bad flash rather than a bad cable. At worst the 0xAA arrives anyway, and a damaged program probably runs on the chip without any message.

The length bytes matter even more than the program bytes. Suppose length is 0x0400 and the high byte 0x04 reaches the chip as 0x0C. The chip then probably expects 0x0C00 bytes, while the host sends 0x0400 and starts waiting for the erase answer. That wait probably runs to erase_limit_ms, which is 30000 ms, before the run ends. Today nothing on the screen points to the length, although the wrong echo was read right at the start. The comparison therefore has to cover the two length bytes as well as the loop.

I put the send, the read and the comparison into one static helper, put_echoed_byte, and use it in all three positions. It calls put_byte and then get_byte in the same order as now, so the exchange on the line does not change. A small echo_tally holds the number of echoes checked and the number that were wrong. It lives as a local in send_write_program, so a second call would start from zero and no shared state is needed.

The obvious alternative is to call fail_run on the first wrong echo. I decide against that because a wrong echo does not prove that the chip holds a wrong byte: the damage may have happened on the way back to the host. Stopping would turn some runs that succeed today into failures. The 0xAA check after the erase remains the point where the function decides whether to go on, and the new messages give the user the context to interpret its result.

Collecting everything and reporting once after the loop would be simpler, but it can lose the report. If the chip receives a length that is too small, it may stop echoing before the host has finished. get_byte then runs into its own limit and the run ends inside the loop, so code after the loop is never reached. For that reason the helper reports a difference as soon as it reads it.

Immediate reporting needs a bound, since a very noisy line could produce a message for nearly every byte. I limit the detailed messages to echo_report_max, which is 4, and keep counting beyond that. Because the two length bytes go first, both of them always fall within this limit. After the loop, report_echoes prints the total of wrong echoes against the total checked, so the user can tell a single glitch from a line that does not work at all.

The messages share the line with the progress dots, so the layout needs some care. Each message starts with a newline and ends with a space, so the dots continue after it and two messages in a row leave no blank line between them. The total also starts with a newline, and it has no trailing space because the " erasing... " text that follows begins with one. When no echo is wrong, neither helper prints anything, so a clean upload keeps its present output.

As an example, take a program of 1024 bytes in which byte 17 is 0x12 and comes back as 0x13. Under the present lines the dot for byte 16 appears, the 0x13 is dropped, the remaining dots follow, and then comes " erasing... ". Under the new lines a message after that dot says that program byte 17 was sent as 0x12 and echoed as 0x13, and the dots go on. Before " erasing... " a further line says that 1 of 1026 echoes were wrong, where 1026 is the 1024 program bytes plus the two length bytes. Offsets count from 0, matching the loop index k.

The types work without masking. The length bytes are masked with 0xFF, and the program bytes are unsigned char, so value lies between 0 and 255. get_byte returns an int, and the similar get_byte_within is already compared with 0xAA directly, so received bytes are evidently not sign-extended. I cast both values to unsigned only for the %02X conversions.

A test should use a scripted target that echoes correctly and check that standard error is the same as today. A second case should alter one program echo and check the offset, both values, the total, and that the upload still proceeds to the erase answer. A third should alter a length echo and then go silent, to pin down that the message appears before the timeout ends the run. A last case with more than four wrong echoes should show exactly four detailed messages and the full count in the total.

@@ -1,6 +1,7 @@
 // Boot-mode handshake and upload: from the chip's boot program to a running
 // writer firmware. Lengths come from the payload records; their bytes are
-// opaque here.
+// opaque here. The boot program's echoes of the write-program are compared
+// with the bytes sent; a difference is reported but does not end the run.
 #include <cstdio>
 #include "boot_sync.h"
 #include "fw.h"
@@ -8,6 +9,15 @@
 #include "target_payload.h"
 
 enum { boot_rate = 9600, writer_rate = 38400, rate_switch_pause_ms = 100, sync_block_size = 64 };
+
+// Wrong echoes described one by one; any further ones are only counted.
+enum { echo_report_max = 4 };
+
+// The echoes of one upload.
+struct echo_tally {
+    long checked;  // echoes read so far
+    long wrong;    // those that differ from the byte sent
+};
 
 sync_verdict sync_check(sync_clock &clock, std::uint32_t now)
 {
@@ -66,20 +76,47 @@
         fail_run(" sync error, abort\n");
 }
 
+// Sends one byte to the boot program and compares its echo. A difference is
+// reported at once: a chip that has got a wrong length may stop echoing, and
+// the run then ends before any summary. It is no reason to stop here, since
+// the echo itself may have been damaged on its way back.
+// `part` and `offset` (from 0) tell the user which byte it was.
+static void put_echoed_byte(int value, const char *part, long offset, echo_tally &tally)
+{
+    put_byte(value);
+    const int echo = get_byte();
+    ++tally.checked;
+    if (echo == value)
+        return;
+    ++tally.wrong;
+    // The message starts a new line; the progress dots go on behind it.
+    if (tally.wrong <= echo_report_max)
+        std::fprintf(stderr, "\n%s: %s byte %ld sent as 0x%02X, echoed as 0x%02X ",
+                     program_name, part, offset,
+                     static_cast<unsigned>(value), static_cast<unsigned>(echo));
+}
+
+// Prints the totals of an upload that had wrong echoes, else nothing.
+static void report_echoes(const echo_tally &tally)
+{
+    if (tally.wrong > 0)
+        std::fprintf(stderr, "\n%s: %ld of %ld echoes wrong",
+                     program_name, tally.wrong, tally.checked);
+}
+
 void send_write_program()
 {
     const std::int32_t length = write_program.length;
+    echo_tally echoes = {0, 0};
     std::fputs("sending write-program", stderr);
-    put_byte((length >> 8) & 0xFF);
-    get_byte();
-    put_byte(length & 0xFF);
-    get_byte();
+    put_echoed_byte((length >> 8) & 0xFF, "length", 0, echoes);
+    put_echoed_byte(length & 0xFF, "length", 1, echoes);
     for (std::int32_t k = 0; k < length; ++k) {
-        put_byte(write_program.bytes[k]);
-        get_byte();
+        put_echoed_byte(write_program.bytes[k], "program", k, echoes);
         if (k % 16 == 0)
             std::fputc('.', stderr);
     }
+    report_echoes(echoes);
     std::fputs(" erasing... ", stderr);
     if (get_byte_within(erase_limit_ms) != 0xAA)
         fail_run(" failed\a!\n");
